A placeholder can only be inserted whole, so a user who needs the last part of the project folder, or a value in capitals, has to define a custom placeholder by hand. Let a reference end in a colon and one of DIR, NAME, BASE, EXT, UPPER or LOWER, as in "$(PROJDIR:NAME)", for built-in and custom placeholders alike. One modifier per reference is enough. A reference kept for a later step must keep its modifier. Validation and the check for custom placeholders should recognise such references too. Names that are already known today must keep their present meaning.

FindPlaceholderValue treats the text between the brackets as one indivisible name. It looks the name up in PlaceholderNameTable, then in PlaceholderShortNameTable, and finally in the global and workspace custom maps. A name such as PROJDIR:NAME is probably in none of them, so `found` stays FALSE and `value` stays empty. The class interface says that a placeholder without a value disappears, so the user gets a gap in the text and no hint about why.

The need follows from what the values are. Many of them are paths, and common/PathText.h, which this file already includes, has functions that take a path apart: GetPathDirectory, GetPathFileName, GetFileBaseName and GetFileExtension. A user cannot ask for those parts of a folder or of a custom value. Upper and lower case are the other simple form worth offering, because CString provides MakeUpper and MakeLower.

I write the modifier after a colon at the end of the name and match it exactly, in capitals, like the placeholder names themselves. A small table ties each of the six words to a function from LPCSTR to CString. The four path functions already have that signature, so only the two case changes need a wrapper. A further modifier later would be one more row in that table.

The alternative is to add names such as a project folder's last part to the placeholder tables. That multiplies every path placeholder by every part, needs new ids in another file, and still does nothing for custom placeholders, whose names only the user knows. A modifier works on the value, so it does not matter where the value comes from.

Compatibility decides the order of the lookups. The whole name is tried first against both tables and both custom maps, and only when all of that fails do I look for a modifier. If a user already has a custom placeholder called OUT:NAME, it keeps its value even when another one called OUT exists. A built-in entry that matches by its beginning also still sees the complete name. Only references that have no value today can change.

SplitModifier takes the last colon of the name. With that choice, a custom name that contains a colon can itself carry a modifier: OUT:X:UPPER splits into OUT:X and UPPER. An unknown word after the colon gives no modifier, and neither does a colon at the very start, so both cases behave as before. Two modifiers in a row are not supported: FILE:DIR:NAME splits into the base FILE:DIR, which is then looked up as an ordinary name and probably not found.

Folder values need some care. GetPathFileName presumably takes the text behind the last backslash, so a host that reports a folder as "C:\work\demo\" would give an empty name. ApplyModifier therefore trims trailing backslashes before a path function runs, unless IsRootPath says the value is a root, because "C:\" without its backslash means something else. The case modifiers do not trim, since they should alter only the letters.

The least obvious case is a built-in placeholder that cannot be resolved yet. ResolvePlaceholder probably answers its own wrapped name then, so that a later step can fill it in; I should confirm that for a null file and for a missing project. Lowering that answer would turn "$(FILE)" into "$(file)", and taking its directory part would probably destroy the reference. So I compare the value with WrappedName(id), and when they are equal I put the modifier back in front of the closing bracket instead of applying it. An empty value is left empty and reaches neither branch.

Take the text "$(FILE:UPPER)" with the file "C:\a\b.c". Under the present lines FILE:UPPER is looked up as a whole, nothing knows it, and the expansion is empty. With the change the base FILE resolves to "C:\a\b.c" and the result is "C:\A\B.C". With a null file the present result is empty too, while the new one is "$(FILE:UPPER)", provided that ResolvePlaceholder answers "$(FILE)" there.

For a custom placeholder, suppose the workspace map holds OUT with the value "C:\work\demo\". Today "$(OUT:NAME)" disappears. Afterwards FindCustomValue finds OUT, the trailing backslash goes, and GetPathFileName should give "demo". The rule that an empty global record gives way to the workspace record must hold for the base name as well, so I move that lookup into one helper and use it for both the whole name and the base. The records are still freed only after `value` has been copied from them.

ValidateText must follow, or the feature is of little use: the placeholder button uses it to decide whether a text is acceptable, and it would probably reject a modified reference as unknown. ValidatePlaceholders belongs to another file, so I pass it the text with the modifiers removed. "$(PROJDIR:NAME)" is then judged as "$(PROJDIR)", which is the right question, because the list of allowed ids is about placeholders and not about forms of their values. A null text is still passed on as null.

The helper that removes modifiers walks the text with FindNextPlaceholder and applies the same precedence as the expansion, so a reference whose full name is known is left as written. After each reference it sets the position to the start of `after`, whether or not the text has become shorter. Each round therefore moves past at least one complete reference, and the loop ends without a limit on the rounds.

ContainsCustomPlaceholder searches for "$(" plus key plus ")", and that cannot match "$(ONLY:UPPER)". I search the text without modifiers in addition to the text as given. Keeping the first search means that every text that answers TRUE now still does, even with unusual nesting of brackets. ReplacePlaceholderId probably does not match a modified reference, and I leave it alone, since it works without a host and cannot know the custom names.

Tests should pin down each modifier on a built-in path, NAME on a folder with and without a trailing backslash, and UPPER on a custom value. They should also check that a custom name containing a colon wins over the modifier, that an unknown modifier still disappears, and that a null file keeps the modifier in the reference. For the two queries, a validated "$(PROJDIR:NAME)" should answer the same as "$(PROJDIR)", and "x$(ONLY:UPPER)" should count as containing a custom placeholder while "x$(only:UPPER)" should not. FindPlaceholderValue can return TRUE with an empty value when a path part does not exist; the name is known in that case, and the expanded text is the same either way.

@@ -3,9 +3,10 @@
  * host's services, Windows or the clock. ExpandPlaceholders cuts the text at a reference,
  * FindPlaceholderValue turns the name into an id through the two name tables, and
  * ResolvePlaceholder produces the value; a name in neither table is looked up among the custom
- * placeholders. Custom maps are loaded anew for each query and hold pointers to records, so every
- * load must end in freeing the records or handing them on. ReplacePlaceholderId works on text
- * alone and needs no host.
+ * placeholders. A name that is unknown as a whole may end in a modifier, as in "$(PROJDIR:NAME)",
+ * which asks for a path part or another case of the value of the name in front of it. Custom maps
+ * are loaded anew for each query and hold pointers to records, so every load must end in freeing
+ * the records or handing them on. ReplacePlaceholderId works on text alone and needs no host.
  */
 #include "common/PlaceholderExpander.h"
 
@@ -39,6 +40,94 @@
 
 CString Now(LPCSTR format) {
     return CTime::GetCurrentTime().Format(format);
+}
+
+// Stands between a placeholder's name and its modifier.
+constexpr char kModifierMark = ':';
+
+struct ValueModifier {
+    LPCSTR name;
+    CString (*apply)(LPCSTR text);
+    // The value is read as a path, so backslashes at its end are dropped first.
+    bool takesPath;
+};
+
+CString UpperText(LPCSTR text) {
+    CString result(text);
+    result.MakeUpper();
+    return result;
+}
+
+CString LowerText(LPCSTR text) {
+    CString result(text);
+    result.MakeLower();
+    return result;
+}
+
+// The words are matched exactly, in capitals like the placeholder names.
+constexpr ValueModifier kModifiers[] = {
+    {"DIR", GetPathDirectory, true},  {"NAME", GetPathFileName, true}, {"BASE", GetFileBaseName, true},
+    {"EXT", GetFileExtension, true}, {"UPPER", UpperText, false},     {"LOWER", LowerText, false},
+};
+
+// The modifier behind the last mark, with the name in front of it in `base`; null, and `base` left
+// as it was, when the name does not end in a known modifier.
+const ValueModifier* SplitModifier(const CString& name, CString& base) {
+    int mark = name.ReverseFind(kModifierMark);
+    if (mark < 1) return nullptr;
+    CString word = name.Mid(mark + 1);
+    for (const ValueModifier& modifier : kModifiers) {
+        if (word != modifier.name) continue;
+        base = name.Left(mark);
+        return &modifier;
+    }
+    return nullptr;
+}
+
+CString ApplyModifier(const ValueModifier& modifier, CString value) {
+    // "C:\dir\" has to give "dir" as its name, but "C:\" is no longer a root without its backslash.
+    if (modifier.takesPath && !IsRootPath(value)) value.TrimRight('\\');
+    return modifier.apply(value);
+}
+
+// The id from the long names, else from the short ones; negative for a name in neither table.
+int FindBuiltInId(LPCSTR name) {
+    int id = FindPlaceholderName(name, PlaceholderNameTable);
+    return id >= 0 ? id : FindPlaceholderName(name, PlaceholderShortNameTable);
+}
+
+// TRUE when either map knows the name, even if neither record has text.
+BOOL FindCustomValue(CCustomPlaceholderMap& global, CCustomPlaceholderMap& workspace, LPCSTR name,
+                     CString& value) {
+    value.Empty();
+    CCustomPlaceholderInfo* record = nullptr;
+    BOOL found = FALSE;
+    if (global.Lookup(name, record)) {
+        value = record->m_strValue;
+        found = TRUE;
+    }
+    // A global record with an empty value gives way to the workspace record.
+    if (value.IsEmpty() && workspace.Lookup(name, record)) {
+        value = record->m_strValue;
+        found = TRUE;
+    }
+    return found;
+}
+
+// The text with "$(X:NAME)" written as "$(X)". A reference whose whole name is known stays, since
+// expansion does not see a modifier in it either.
+CString WithoutModifiers(LPCSTR text, CCustomPlaceholderMap& global, CCustomPlaceholderMap& workspace) {
+    CString working(text);
+    int position = 0;
+    for (;;) {
+        CString before, name, after, base, unused;
+        if (FindNextPlaceholder(working, before, name, after, position) != 0) return working;
+        if (FindBuiltInId(name) < 0 && !FindCustomValue(global, workspace, name, unused) &&
+            SplitModifier(name, base))
+            working = before + "$(" + base + ")" + after;
+        // Just behind the reference, whether or not it was shortened.
+        position = working.GetLength() - after.GetLength();
+    }
 }
 
 } // namespace
@@ -97,25 +186,32 @@
 BOOL CPlaceholderExpander::FindPlaceholderValue(LPCSTR name, CString& value, LPCSTR file, LPCSTR workspace,
                                                 LPCSTR project, LPCSTR configuration) {
     value.Empty();
-    int id = FindPlaceholderName(name, PlaceholderNameTable);
-    if (id < 0) id = FindPlaceholderName(name, PlaceholderShortNameTable);
+    int id = FindBuiltInId(name);
     // A built-in name hides a custom one of the same spelling, even when the built-in value turns
     // out empty.
     if (id >= 0) return ResolvePlaceholder(id, value, name, file, workspace, project, configuration);
 
     CCustomPlaceholderMap global, local;
     LoadCustomMaps(global, local);
-    CCustomPlaceholderInfo* record = nullptr;
-    BOOL found = FALSE;
-    if (global.Lookup(name, record)) {
-        value = record->m_strValue;
-        found = TRUE;
-    }
-    // A global record with an empty value gives way to the workspace record. If neither has text,
-    // `found` is still TRUE, because the name is known.
-    if (value.IsEmpty() && local.Lookup(name, record)) {
-        value = record->m_strValue;
-        found = TRUE;
+    BOOL found = FindCustomValue(global, local, name, value);
+    // A modifier counts only when the whole name is unknown, so a custom placeholder with the mark
+    // in its own name keeps its value.
+    CString base;
+    const ValueModifier* modifier = found ? nullptr : SplitModifier(name, base);
+    if (modifier) {
+        id = FindBuiltInId(base);
+        if (id >= 0)
+            found = ResolvePlaceholder(id, value, base, file, workspace, project, configuration);
+        else
+            found = FindCustomValue(global, local, base, value);
+        if (!value.IsEmpty()) {
+            // A reference kept for a later step is no value yet: it gets its modifier back, in
+            // front of the closing bracket.
+            if (id >= 0 && value == WrappedName(id))
+                value = value.Left(value.GetLength() - 1) + kModifierMark + modifier->name + ")";
+            else
+                value = ApplyModifier(*modifier, value);
+        }
     }
     // The records can go only now, since `value` was copied out of them above.
     FreeCustomPlaceholders(global);
@@ -267,7 +363,10 @@
 int CPlaceholderExpander::ValidateText(LPCSTR text, const int* ids) {
     CCustomPlaceholderMap global, workspace;
     LoadCustomMaps(global, workspace);
-    int result = ValidatePlaceholders(text, ids, &global, &workspace);
+    // The ids say which placeholders are allowed, whatever form of the value is asked for, so the
+    // modifiers are taken out first. A null text is passed on as null.
+    CString plain = WithoutModifiers(text, global, workspace);
+    int result = ValidatePlaceholders(text ? plain.GetString() : nullptr, ids, &global, &workspace);
     FreeCustomPlaceholders(global);
     FreeCustomPlaceholders(workspace);
     return result;
@@ -308,13 +407,16 @@
     CCustomPlaceholderMap global, workspace;
     LoadCustomMaps(global, workspace);
     BOOL found = FALSE;
+    // Searched besides the text itself, so that "$(" key ":UPPER)" counts as a use of the key.
+    CString plain = WithoutModifiers(text, global, workspace);
     for (CCustomPlaceholderMap* map : {&global, &workspace}) {
         for (POSITION pos = map->GetStartPosition(); pos && !found;) {
             CString key;
             CCustomPlaceholderInfo* record = nullptr;
             map->GetNextAssoc(pos, key, record);
             CString reference = CString("$(") + key + ")";
-            found = _tcsstr(text ? text : "", reference) != nullptr;
+            found = _tcsstr(text ? text : "", reference) != nullptr ||
+                    _tcsstr(plain.GetString(), reference) != nullptr;
         }
     }
     FreeCustomPlaceholders(global);
